The INI fuzz target does avoidable work on every input, and this costs executions per second. Looking up each section name and key in the other letter case allocates a fresh string every time. Finding the end of the value for the setValue round trip copies the whole text, even when there is nothing to trim. The UTF-16 reading copies the input bytes before parsing starts, and a passing check may still cost a function call. Make these paths cheaper, so that a fuzzing session covers more inputs. Every check must stay as strict as today, with the same failure message.

The body of run executes twice for each input, once for the UTF-8 reading and once for the UTF-16 reading, so any constant cost in it is paid on every execution. Parsing and writing are the point of the target and have to stay. What I want to remove is the work that the harness does for itself around those calls: temporary strings, copies of the whole text, and calls that do nothing when a check passes.

The costliest of these per entry is swapCase. It takes a QString, makes a second one that shares its data, and then iterates over it through a non-const reference. That iteration detaches the string, so each call allocates and copies. The loop calls swapCase once for each section and once for each entry, which means that an input with a few hundred short keys makes a few hundred small allocations only to ask findEntry a question. Under a sanitizer, allocations are probably more expensive still.

The lookups do not need an owned string. Both findSection and findEntry take a QStringView, so swapCase can write into a buffer that the caller owns and return a view of it. I declare one QString before the section loop and pass it to both calls. Resizing it to a shorter name keeps its capacity, so after the first few names it only allocates when a name is longer than the room it already has. The view is used within the same expression and the next call overwrites the buffer, so nothing holds on to an old view. The comment on swapCase has to state that lifetime.

Two alternatives are worth naming. Skipping the second lookup when a name contains no letters would save more, but it would drop a check for such names, and I do not want the harness to decide which lookups are worth making. A static buffer inside swapCase would leave the call sites alone, but it would hide the sharing and carry state from one input to the next. A local buffer in run is plain to read and starts empty each time.

While rewriting the loop I can also reduce the two range tests to one. Setting bit 0x20 maps the upper-case letters onto the lower-case ones, so one comparison against a to z recognises both. The result must be the same for every code unit. For example, "Report" becomes "rEPORT" under the present code and under the new code. The neighbours of the ranges matter most: "@" is 0x40 and gives 0x60, just below "a", while "[" is 0x5B and gives 0x7B, just above "z", so both stay as they are. A unit such as 0xC9 gives 0xE9, which is outside the range as well, so non-ASCII letters remain untouched.

The second cost is the trimming before the setValue round trip. The variable value starts as a shared copy of text, but it is not const, so value.back() picks the overload that returns a reference and detaches. For any non-empty text this copies the whole buffer just to look at its last character. After that, each trailing character of code 32 or lower costs another pair of calls to back and chop.

I can count the length on the const text instead and take the left part once. With the text "ab", the present code copies two characters and leaves "ab"; the new code stops at length 2, and left returns a string that shares the data. With "ab" followed by two spaces, both versions end with "ab", but the new one copies only those two characters. A text of nothing but spaces ends at length 0 and gives an empty value, as it does now. The comparison with 32 stays inclusive, because the comment above it promises exactly that.

The third cost is in LLVMFuzzerTestOneInput. The UTF-16 reading constructs a QString from the bytes, which allocates and copies them, although run only reads the text. QString::fromRawData wraps the same memory instead. This is safe because data stays valid for the whole call and the strings in run do not outlive it. The length remains size / 2, so an input of 3 bytes still gives one code unit and ignores the last byte.

Such a string has no terminating zero behind it, which would matter if something treated it as a C string. The iniFile constructor and droppedLines take a QStringView, which carries its length, so they have no claim to a terminator. The bytes must also be aligned for 16-bit reads. libFuzzer passes a heap copy of each input, so they are.

The last cost is the smallest. The check macro passes every result to checkAt, which tests it and usually returns. Unless the compiler inlines that function, each entry pays for two calls that do nothing. Testing the condition in the macro and calling a noreturn function only on failure avoids this. The message text, the line number and the abort are unchanged, and the do-while form keeps check usable as a single statement.

No new case is needed, since the target is itself the test and each comparison still runs on the same values. What I should confirm is that the target builds with clang and that an existing corpus, if there is one, replays cleanly. Inputs worth including are an empty one, one of odd length, one that is all whitespace, and one with keys of very different lengths in a single section, because the last of these exercises the reused buffer both growing and shrinking.

@@ -12,25 +12,33 @@
 
 namespace {
 
-void checkAt(bool condition, int line)
+[[noreturn]] void checkFailed(int line)
 {
-    if (!condition) {
-        std::fprintf(stderr, "ini_fuzz.cpp:%d: check failed\n", line);
-        std::abort();
+    std::fprintf(stderr, "ini_fuzz.cpp:%d: check failed\n", line);
+    std::abort();
+}
+//! Tests in place: only a check that fails makes a call.
+#define check(condition) \
+    do { \
+        if (!(condition)) \
+            checkFailed(__LINE__); \
+    } while (false)
+
+//! The text with ASCII letters in the other case (the model folds only those),
+//! written into \a buffer. The buffer keeps its room from call to call, so a
+//! run over many keys allocates only for a longer one; the view returned is
+//! good until the buffer is used again.
+QStringView swapCase(QStringView text, QString &buffer)
+{
+    buffer.resize(text.size());
+    QChar *out = buffer.data();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char16_t lower = char16_t(u | 0x20); // a letter only if u is one
+        const bool letter = lower >= u'a' && lower <= u'z';
+        *out++ = QChar(char16_t(letter ? u ^ 0x20 : u));
     }
-}
-#define check(condition) checkAt((condition), __LINE__)
-
-//! The text with ASCII letters in the other case (the model folds only those).
-QString swapCase(const QString &text)
-{
-    QString swapped = text;
-    for (QChar &c : swapped) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            c = QChar(char16_t(u ^ 0x20));
-    }
-    return swapped;
+    return buffer;
 }
 
 void run(const QString &text)
@@ -49,12 +57,13 @@
     }
     check(iniFile::droppedLines(written).isEmpty());
 
+    QString swapped; // the buffer of every swapCase below
     for (int n = 1; iniSection *section = doc.sectionAt(n); ++n) {
         check(doc.findSection(section->name()) == section);
-        check(doc.findSection(swapCase(section->name())) == section);
+        check(doc.findSection(swapCase(section->name(), swapped)) == section);
         for (int e = 0; iniEntry *entry = section->entryAt(e); ++e) {
             check(section->findEntry(entry->key()) == entry);
-            check(section->findEntry(swapCase(entry->key())) == entry);
+            check(section->findEntry(swapCase(entry->key(), swapped)) == entry);
             doc.getString(section->name(), entry->key(), QString(), 64);
             doc.getInt(section->name(), entry->key(), 0);
             doc.getBool(section->name(), entry->key(), false);
@@ -82,9 +91,11 @@
 
     // Any text given to setValue reads back the same from the written text,
     // but for characters of code 32 or lower at its end (lines are trimmed).
-    QString value = text;
-    while (!value.isEmpty() && value.back().unicode() <= 32)
-        value.chop(1);
+    // The end is sought in the const text, which does not detach (copy) it.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).unicode() <= 32)
+        --length;
+    const QString value = text.left(length);
     iniFile stored(QStringLiteral("[S]"));
     stored.setValue(QStringLiteral("S"), QStringLiteral("k"), value);
     check(stored.getString(u"S", QStringLiteral("k"), QString(), 1 << 30) == value);
@@ -96,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     run(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    run(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    // Read in place: the bytes outlive the run, and nothing in it writes to them.
+    run(QString::fromRawData(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
     return 0;
 }
